The uninstaller recognises a printer on the port monitor's port only when USBPOS0 is that printer's one and only port. A pooled printer, which the spooler reports with a port list such as "LPT1:,USBPOS0", is passed over. It is neither moved nor named among the printers that keep the port, so the monitor can be removed while that printer still depends on it. Pooled printers should count as users of USBPOS0. They should give up that port and keep their other ports in the same order, and one that cannot be changed should hold the monitor back.

Both places that look for printers on the monitor's port use the same test, `printer.port != kUsbPosPort`. It compares the whole port text of a `PrinterEntry` with "USBPOS0". That text is the spooler's `pPortName`, and for a printer with pooling it holds several port names separated by commas. The test is therefore right for a printer with a single port and wrong for a printer that has USBPOS0 as one of several.

The first place is `ResetUsbPosPrinterPorts`. A printer with port "LPT1:,USBPOS0" is skipped by the `continue`, so it does not raise `g_nUsbPosPrinterCount`. If it is the only printer that touches the port, the count stays 0 and the function returns `UsbPosPrinters::None`. The header defines `None` as no printer being on the port, which is untrue here, and the removal probably goes straight on from that answer.

The second place is `MoveRemainingUsbPosPrinters`. Suppose the system also has a printer on plain "USBPOS0", so that the first function returns `Found`. The second listing then runs, but the same comparison passes over the pooled printer again. Its name never reaches `kept`, so nothing tells the caller that the port is still in use. The comment in `RemoveUsbPortMonitor` promises that a monitor whose port is still in use stays, and a pooled printer breaks that promise without any message.

The cure starts with reading the port text as a list. I split it at the commas, look for a name equal to "USBPOS0", and keep the other names joined in their original order. Splitting is safer than searching the text for "USBPOS0", because a port called "USBPOS01" would match such a search. The comparison of each name stays exact and case-sensitive, as the comparison of the whole text is today.

Since both functions need the same answer, I put the listing and the filtering into one helper, `ListPrintersOnUsbPos`. It returns the printers that have USBPOS0 in their list, each with its `otherPorts`. If each function kept its own loop, the two definitions of being on the port could drift apart, and a printer found by one but missed by the other is exactly the kind of fault I am fixing. The helper makes one `EnumPrinters` call with the same arguments as now, so each function still lists the printers once.

The next question is where a pooled printer should go. Sending it to "LPT1:" like the others would free USBPOS0, but it would also discard ports that have nothing to do with this monitor. The sensible target is its own list without USBPOS0. A printer on "COM1:,USBPOS0,LPT2:" should end on "COM1:,LPT2:", and only a printer that has no other port needs the port passed by the caller.

That decides which of the two move mechanisms can do the work. `SetPrinterPortWithPrintUi` takes one `port` and applies it to every name in `g_UsbPosPrinterNames`, and that global array holds names only. A target per printer would need a second array beside it or a changed signature, and both are declared in headers that other code uses. `calls.SetPrinterPort` already takes a port for each printer, so pooled printers are left out of the printer-UI list and go to the spooler move. I state this restriction in the comment above `SetPrinterPortWithPrintUi`, because a later change that collects pooled printers there would silently cost them their other ports.

Leaving them out has a consequence for the return value. `ResetUsbPosPrinterPorts` currently decides on `None` from `g_nUsbPosPrinterCount`, and with only pooled printers that count is 0 although the port is in use. The decision has to come from the listing, so `None` is returned when `onPort` is empty. Otherwise the function goes on to `SetPrinterPortWithPrintUi`, for which an empty list gives TRUE, and returns `Found`. According to the comment there, `Found` is what makes `RemoveUsbPortMonitor` list the printers again and move those still on the port.

Take a system with one printer, "Till 1", on "LPT1:,USBPOS0". Under the present lines the whole text differs from "USBPOS0", the count is 0, the result is `None`, and no `SetPrinterPort` call is made for it. Under the new lines the list splits into "LPT1:" and "USBPOS0", `otherPorts` becomes "LPT1:", and the result is `Found` with a count of 0. `MoveRemainingUsbPosPrinters` then calls `SetPrinterPort("Till 1", "LPT1:")`. If that call fails, "Till 1" is put into `kept`.

Now take "Till 2" on plain "USBPOS0". Today it is collected for the printer UI, and if it is still on the port at the second listing, it is moved to the port the caller passed. With the new lines the split gives one name, `otherPorts` is empty and `IsPooled()` is false, so it is collected as before and the target is still `port`. Ordinary printers therefore see no difference, and neither does a failed listing, which still gives `NotListed` in the first function and FALSE with an empty `kept` in the second.

A few odd lists deserve thought. "USBPOS0," has a trailing comma, and an empty name must not make the printer look pooled, because its target would then be an empty port. The split drops empty names, so this printer counts as having USBPOS0 alone. "USBPOS0,USBPOS0" also leaves nothing over and is treated the same way. A list without USBPOS0, such as "LPT1:,COM1:", is not reported at all, so that printer is left untouched.

The limit of `kMaxUsbPosPrinters` stays where it is, and the pooled check comes before it, so pooled printers use up no places in the name array. If the loop breaks at the limit, later entries are not examined, but the result is `Found` in any case and the second listing covers them. If the spooler refuses the shortened list, perhaps because one of the remaining ports no longer exists, I do not fall back to "LPT1:". Losing the pool silently seems worse to me than keeping the monitor and naming the printer.

Callers that rely on the exact meaning of the results should be fine, since the three enum values keep the meaning the header gives them. The visible difference is that a system with pooled printers now gets `Found` where it got `None` or had those printers ignored. The removal can therefore change such printers, or stop with the existing message where it would have gone on. The comment at the top of `RemoveUsbPortMonitor` lists the reasons why a printer may be left for the spooler, so it needs the pooled printer as a further reason.

A test should pin down the pooled printer alone: the result is `Found`, the printer UI is not started, and the spooler receives the list without USBPOS0 in its old order. A second case should mix a pooled and an ordinary printer and check that only the ordinary one goes through the printer UI. A third should let `SetPrinterPort` fail for the pooled printer and expect its name in `kept`. Lists such as "USBPOS01,LPT1:" and "USBPOS0," are worth a row each, because they guard the whole-name comparison and the dropped empty name.

@@ -13,6 +13,8 @@
 namespace {
 const char kMonitorsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 const char* const kMonitorFiles[] = {"VLUSBMON.dll", "VLUSBMONUI.dll"};
+// Stands between the port names of a pooled printer, as in "LPT1:,USBPOS0".
+const char kPortSeparator = ',';
 
 // A name fits between the command's quotes when it holds no quote and does not end in a backslash
 // (which would escape the closing quote).
@@ -30,6 +32,62 @@
     const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) folder[0] = '\0';
     return std::string(folder) + "\\" + file;
+}
+
+// A printer that has USBPOS0 in its port list.
+struct PrinterOnPort {
+    std::string name;
+    // The rest of the port list in its old order; empty when USBPOS0 is the printer's only port.
+    std::string otherPorts;
+
+    bool IsPooled() const { return !otherPorts.empty(); }
+};
+
+// The port names of a port list, in their order. Empty names are dropped, so that a stray comma
+// does not make a printer with one port look pooled.
+std::vector<std::string> SplitPortList(const std::string& ports)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < ports.size()) {
+        size_t end = ports.find(kPortSeparator, start);
+        if (end == std::string::npos) end = ports.size();
+        if (end > start) names.push_back(ports.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the port list holds USBPOS0; otherPorts receives the list without it. Whole names are
+// compared, so a port "USBPOS01" does not count.
+bool TakeOutUsbPosPort(const std::string& ports, std::string& otherPorts)
+{
+    bool found = false;
+    otherPorts.clear();
+    for (const std::string& name : SplitPortList(ports)) {
+        if (name == kUsbPosPort) {
+            found = true;
+            continue;
+        }
+        if (!otherPorts.empty()) otherPorts += kPortSeparator;
+        otherPorts += name;
+    }
+    return found;
+}
+
+// Lists the printers that have USBPOS0 as their only port or as one port of a pool. The one
+// definition of "on the port" for both moves. FALSE, with onPort empty, when the spooler cannot
+// list the printers.
+BOOL ListPrintersOnUsbPos(UninstallerCalls& calls, std::vector<PrinterOnPort>& onPort)
+{
+    onPort.clear();
+    std::vector<PrinterEntry> printers;
+    if (!calls.EnumPrinters(PRINTER_ENUM_LOCAL, 0, printers)) return FALSE;
+    for (const PrinterEntry& printer : printers) {
+        std::string otherPorts;
+        if (TakeOutUsbPosPort(printer.port, otherPorts)) onPort.push_back({printer.name, otherPorts});
+    }
+    return TRUE;
 }
 
 // The folder is a parameter because RemoveUsbPortMonitor calls this twice with the same path,
@@ -69,7 +127,8 @@
 }
 
 // Works on the global name list that ResetUsbPosPrinterPorts fills, so that list must be current.
-// An empty list gives TRUE.
+// An empty list gives TRUE. Every printer in the list gets the same single port, so a pooled
+// printer must not be in it: it would lose its other ports.
 BOOL SetPrinterPortWithPrintUi(const char* port, UninstallerCalls& calls)
 {
     const std::string runner = PrintUiRunnerPath();
@@ -94,10 +153,11 @@
     // Reset before the listing, so that a failed listing leaves no printers from an earlier call
     // in the count.
     g_nUsbPosPrinterCount = 0;
-    std::vector<PrinterEntry> printers;
-    if (!calls.EnumPrinters(PRINTER_ENUM_LOCAL, 0, printers)) return UsbPosPrinters::NotListed;
-    for (const PrinterEntry& printer : printers) {
-        if (printer.port != kUsbPosPort) continue;
+    std::vector<PrinterOnPort> onPort;
+    if (!ListPrintersOnUsbPos(calls, onPort)) return UsbPosPrinters::NotListed;
+    for (const PrinterOnPort& printer : onPort) {
+        // A pooled printer needs a port list of its own, which only the spooler move can give it.
+        if (printer.IsPooled()) continue;
         // Tested before the store, which keeps the index inside the name array. The break still
         // lets the printers collected so far be moved.
         if (g_nUsbPosPrinterCount == kMaxUsbPosPrinters) {
@@ -106,7 +166,9 @@
         }
         g_UsbPosPrinterNames[g_nUsbPosPrinterCount++] = printer.name.c_str();
     }
-    if (g_nUsbPosPrinterCount == 0) return UsbPosPrinters::None;
+    // The listing decides and not the count, which leaves pooled printers out: when there are only
+    // such printers the printer UI has nothing to move, but the port is still in use.
+    if (onPort.empty()) return UsbPosPrinters::None;
     // The result is not needed here: on Found, RemoveUsbPortMonitor lists the printers again and
     // moves those still on the port.
     SetPrinterPortWithPrintUi("LPT1:", calls);
@@ -125,14 +187,16 @@
 BOOL MoveRemainingUsbPosPrinters(const char* port, UninstallerCalls& calls, std::vector<std::string>& kept)
 {
     kept.clear();
-    std::vector<PrinterEntry> printers;
+    std::vector<PrinterOnPort> onPort;
     // A new listing is needed because the printer UI may have changed ports since the first one.
-    if (!calls.EnumPrinters(PRINTER_ENUM_LOCAL, 0, printers)) return FALSE;
-    for (const PrinterEntry& printer : printers) {
-        if (printer.port != kUsbPosPort) continue;
+    if (!ListPrintersOnUsbPos(calls, onPort)) return FALSE;
+    for (const PrinterOnPort& printer : onPort) {
+        // A pooled printer only gives USBPOS0 up and stays on its other ports; port is for the
+        // printers that would have none left.
+        const char* target = printer.IsPooled() ? printer.otherPorts.c_str() : port;
         // A failed move is recorded and the loop continues, so kept ends up naming every printer
         // that could not be moved.
-        if (!calls.SetPrinterPort(printer.name.c_str(), port)) kept.push_back(printer.name);
+        if (!calls.SetPrinterPort(printer.name.c_str(), target)) kept.push_back(printer.name);
     }
     return TRUE;
 }
@@ -140,9 +204,10 @@
 void RemoveUsbPortMonitor(UninstallerCalls& calls, const std::function<void(const char*)>& tell)
 {
     // The printer UI may leave a printer where it was (a name the command cannot carry, a process
-    // that did not start, or a printer UI that accepts the command and changes nothing): the
-    // spooler moves what is left, and a monitor whose port is still in use stays. A listing that
-    // fails says nothing about the port: the monitor stays as well.
+    // that did not start, or a printer UI that accepts the command and changes nothing), and it is
+    // not given pooled printers at all: the spooler moves what is left, taking only USBPOS0 from a
+    // pooled printer, and a monitor whose port is still in use stays. A listing that fails says
+    // nothing about the port: the monitor stays as well.
     const std::string notRemoved = std::string("The port monitor \"") + kPortMonitorName + "\" was not removed: ";
     const UsbPosPrinters found = ResetUsbPosPrinterPorts(calls);
     std::vector<std::string> kept;
